The end-to-end test of the block store covers a single run of the window process. Its own comment says that the receiver keeps its port and token so that a filter configured by an earlier run still reaches it, yet no later run ever happens in the test. Please cover a relaunch on the same preferences, secrets, container and system directory: the block list, the wish for protection, the reported activity and a temporary allowance should carry over, and the filter should come back enabled without a second approval. Also check that blocking continues after the window process has ended. Keep the present checks.

The fixture sets up one run of the window process. The `receiver` member is built together with the fixture, `makeStore()` is called once, and the resulting store is a local variable of the only test. Everything the test learns about stored state it learns by reading the stores from outside: the port through `preferences->value`, the token through a second `FileSecretStore`, and the activity by decoding the file. No second store ever has to live on what the first one wrote.

That is a real gap, because the comment next to the port and token checks gives their purpose as a filter from an earlier run still reaching the receiver. The checks prove that the values are written. They do not prove that a new receiver picks them up, or that a new store takes over a list, a wish and a filter that are already there. A window process is closed and opened far more often than it is first installed, so the second launch deserves its own coverage on the real stand-ins.

The obstacle is mostly the fixture. A second launch needs a fresh receiver, and that receiver must be made after the old one has let go of its listener. With `receiver` as a default-initialised member this is awkward. I therefore leave the member empty and let a `launch()` helper make the receiver and then the store, with a `quit()` helper that clears both again. A relaunch is then simply `quit()` followed by `launch()`.

The order inside `quit()` matters. The block list is written on the store's serial persistence queue, so I call `waitForPersistence()` before destroying the store; otherwise the relaunch could race with the last save. After that the store goes, and with it its copies of the hooks. Last, the fixture's own copy is emptied. The receiver lives as long as the hooks and their copies, so only then is the old listener really gone.

Moving the store from a local variable into the fixture has one consequence. Today the local is destroyed at the end of the test body, before `TearDown()` stops the hosts. A member would still be alive at that moment. So `TearDown()` calls `quit()` first, which keeps the store gone before `stopHosts()` runs. `quit()` also has to cope with a missing store, because a test may already have called it.

`launch()` takes over the three waits that the present test performs: the applications are loaded, a value is stored for the protection wish, and the receiver has published its channel. Keeping the last two is deliberate. If a test dropped the bundle before the first decision about protection, or before the channel exists, the filter could be configured once without a channel and then again with one, and that would only add noise to the new scenarios. On a relaunch the wish is already stored, so that wait passes at once.

Dropping the bundle and approving the extension become two helpers rather than one. The present test checks the identifiers and `isProtectionRequested()` between these steps, while the approval is still outstanding. A single helper would push those checks behind the approval and weaken them slightly. The helpers use fatal assertions, and a fatal failure in a helper returns only from the helper, so each call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The first new test blocks the application, waits for the one reported attempt and remembers the entry, the activity and the channel. After the relaunch it expects exactly one listed application with `SystemStandIn::blockedIdentifier` and `SystemStandIn::blockedTeam`, and protection still requested. It also expects the new receiver to carry the old token. It does not call `approve` again, so reaching `FilterStatus::enabled()` shows that the earlier approval is enough.

I compare the token but not the port number. The receiver may fall back to any free port when the preferred one cannot be had, and another process on the machine can take that port between the two launches. Demanding the same number would make the test depend on what else is running. The token comes from the secrets file and is made anew only when none can be loaded from there, so its equality follows from the design.

For the activity I call `refreshActivity()` explicitly instead of relying on the new store to load it by itself at start. If a refresh happens to be running already, it reads the same file. The loaded vector must equal the one from the first run, and `blockedAttemptCount` must be 1 for the reloaded entry. This check stands before the relaunched test asks for another verdict, because a further dropped flow may raise the count.

I leave the arrival of a second report out of the expectations. The host probably aggregates or delays repeated attempts of the same flow, and I would have to check its intervals before tying a test to them. Instead the test asks for the verdict again, expects "drop", and then removes the application by the id remembered from the first run. A following "allow" shows both that the id survived and that the relaunched store controls the running filter.

The second new test covers the temporary allowance, which is stored separately from the list and also changes the verdict. With the application blocked, `allowTemporarily(blocked, 3600)` must lead to "allow". After the relaunch the grant must still be active for the same id and the verdict must still be "allow" once the filter is enabled. Revoking it through the relaunched store must bring "drop" back. An hour is far longer than the test can take, so expiry plays no part.

That same test ends by calling `quit()` and asking once more. The host is meant to outlive the application, so the verdict with no store and no receiver must still be "drop". I put this at the end and not before the relaunch of the first test, since an attempt made while nobody listens may or may not be delivered later, and that would make the exact comparison of the activity unreliable.

Take the sequence block, close, open as an example. Under the present lines it cannot be expressed without rebuilding the receiver by hand, and the only stored facts pinned down are the presence of a wish, the port, the token, the enabled filter configuration and a file holding one event. Under the new lines the second store must hold 1 application and 1 event with a count of 1, and the verdict must go from "drop" to "allow" after the removal. With the allowance, the verdicts read "drop", "allow", "allow" after the relaunch, "drop" after the revocation, and "drop" after closing.

@@ -3,7 +3,9 @@
 // from the built bundle and zorvane-system. A dropped signed bundle turns protection on; once the
 // extension is approved the host drops that application's flows and reports each drop to the
 // receiver, which brings it into the store's activity and the activity file. Removing the
-// application lets its flows through again.
+// application lets its flows through again. A relaunched store takes up the list, the activity,
+// the temporary allowances and the running filter of the launch before it, and the host goes on
+// blocking while no window process runs.
 #include "StoreFakes.h"
 #include "app/filter-control/FilterVendorConfiguration.h"
 #include "app/store/AppBlockStore.h"
@@ -47,7 +49,10 @@
 
 class BlockStoreEndToEnd : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_TRUE(standIn.stopHosts()); }
+    void TearDown() override {
+        quit();
+        EXPECT_TRUE(standIn.stopHosts());
+    }
 
     // The store's dependencies as makeStandard wires them, but on the test's directories, an
     // activator that waits for zorvane-system approve, and fakes where the desktop would answer.
@@ -72,29 +77,68 @@
         return std::make_unique<AppBlockStore>(std::move(dependencies));
     }
 
+    // Starts a receiver, which finds the token and the port that an earlier launch left, and the
+    // store on it. Returns once the store has loaded and decided about protection and the
+    // receiver listens.
+    void launch() {
+        receiver = AppBlockStore::localEventReceiver(preferences,
+                                                     std::make_unique<FileSecretStore>(secrets));
+        store = makeStore();
+        ASSERT_TRUE(eventuallyOnEventLoop([&] { return store->hasLoadedApplications(); }));
+        ASSERT_TRUE(eventuallyOnEventLoop(
+            [&] { return preferences->value(AppBlockStore::protectionRequestedKey).has_value(); }));
+        ASSERT_TRUE(eventuallyOnEventLoop([&] { return receiver.channel().has_value(); }));
+    }
+
+    // Ends the store and its receiver, as the window process does; the filter host stays.
+    void quit() {
+        if (store) {
+            store->waitForPersistence();
+        }
+        store.reset();
+        receiver = {};
+    }
+
+    void dropBundle() {
+        store->addApplication(standIn.blockedBundle());
+        ASSERT_TRUE(eventuallyOnEventLoop([&] { return store->applications().size() == 1; }))
+            << store->alertMessageText().toStdString();
+    }
+
+    void waitUntilEnabled() {
+        ASSERT_TRUE(eventuallyOnEventLoop([&] {
+            return store->filterStatus() == FilterStatus::enabled();
+        })) << store->filterStatus().message().toStdString();
+    }
+
+    void approveExtension() {
+        ASSERT_TRUE(eventuallyOnEventLoop([&] {
+            return store->filterStatus() == FilterStatus::awaitingApproval();
+        })) << store->filterStatus().message().toStdString();
+        standIn.tool({"approve"});
+        waitUntilEnabled();
+    }
+
     testing::SystemStandIn standIn;
     const std::filesystem::path& system = standIn.systemDirectory();
     const std::filesystem::path secrets = standIn.directory() / "secrets";
     const std::filesystem::path container = standIn.directory() / "container";
     std::shared_ptr<testing::MemoryPreferences> preferences =
         std::make_shared<testing::MemoryPreferences>();
-    AppBlockStore::EventReceiverHooks receiver =
-        AppBlockStore::localEventReceiver(preferences, std::make_unique<FileSecretStore>(secrets));
+    // Empty while no window process runs, like the store.
+    AppBlockStore::EventReceiverHooks receiver;
     std::shared_ptr<ActivityLog> activityLog =
         std::make_shared<ActivityLog>(container, Clock::system());
+    std::unique_ptr<AppBlockStore> store;
 };
 
 TEST_F(BlockStoreEndToEnd, DroppedApplicationIsBlockedAndItsAttemptsComeBackAsActivity) {
-    auto store = makeStore();
-    ASSERT_TRUE(eventuallyOnEventLoop([&] { return store->hasLoadedApplications(); }));
+    ASSERT_NO_FATAL_FAILURE(launch());
     // No wish stored and an inactive filter with an empty list: protection off.
-    ASSERT_TRUE(eventuallyOnEventLoop(
-        [&] { return preferences->value(AppBlockStore::protectionRequestedKey).has_value(); }));
     EXPECT_FALSE(store->isProtectionRequested());
 
     // The receiver listens, remembers its port for the next launch and keeps its token in the
     // secrets file, so that a filter configured by an earlier run still reaches it.
-    ASSERT_TRUE(eventuallyOnEventLoop([&] { return receiver.channel().has_value(); }));
     const EventChannel channel = *receiver.channel();
     EXPECT_EQ(preferences->value(LocalFilterEventReceiver::eventChannelPortKey),
               PlistValue(static_cast<std::int64_t>(channel.port)));
@@ -102,21 +146,13 @@
                                             LocalFilterEventReceiver::tokenAccount),
               SecretReadResult(channel.token));
 
-    store->addApplication(standIn.blockedBundle());
-    ASSERT_TRUE(eventuallyOnEventLoop([&] { return store->applications().size() == 1; }))
-        << store->alertMessageText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(dropBundle());
     const BlockedApplication blocked = store->applications()[0];
     EXPECT_EQ(blocked.signingIdentifier, SystemStandIn::blockedIdentifier);
     EXPECT_EQ(blocked.teamIdentifier, SystemStandIn::blockedTeam);
     EXPECT_TRUE(store->isProtectionRequested());
-    ASSERT_TRUE(eventuallyOnEventLoop([&] {
-        return store->filterStatus() == FilterStatus::awaitingApproval();
-    })) << store->filterStatus().message().toStdString();
-
-    standIn.tool({"approve"});
-    ASSERT_TRUE(eventuallyOnEventLoop([&] {
-        return store->filterStatus() == FilterStatus::enabled();
-    })) << store->filterStatus().message().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(approveExtension());
     // The filter reports to this receiver.
     const auto saved = FilterConfigurationFile::inDirectory(system).read();
     ASSERT_TRUE(saved);
@@ -154,5 +190,58 @@
     EXPECT_EQ(store->filterStatus(), FilterStatus::enabled());
 }
 
+TEST_F(BlockStoreEndToEnd, RelaunchedStoreTakesUpTheListTheActivityAndTheFilter) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(dropBundle());
+    ASSERT_NO_FATAL_FAILURE(approveExtension());
+    ASSERT_TRUE(eventuallyOnEventLoop([&] { return standIn.verdict() == "drop"; }));
+    ASSERT_TRUE(eventuallyOnEventLoop([&] { return !store->activityEvents().empty(); }));
+    const BlockedApplication blocked = store->applications()[0];
+    const std::vector<NetworkActivityEvent> activity = store->activityEvents();
+    const EventChannel channel = *receiver.channel();
+
+    quit();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_EQ(store->applications().size(), 1u);
+    EXPECT_EQ(store->applications()[0].signingIdentifier, SystemStandIn::blockedIdentifier);
+    EXPECT_EQ(store->applications()[0].teamIdentifier, SystemStandIn::blockedTeam);
+    EXPECT_TRUE(store->isProtectionRequested());
+    // The port may have been taken meanwhile, the token stays in any case.
+    EXPECT_EQ(receiver.channel()->token, channel.token);
+    // The approval of the first launch still counts.
+    ASSERT_NO_FATAL_FAILURE(waitUntilEnabled());
+
+    // Before the next verdict, which may add an attempt.
+    store->refreshActivity();
+    ASSERT_TRUE(eventuallyOnEventLoop([&] { return !store->activityEvents().empty(); }));
+    EXPECT_EQ(store->activityEvents(), activity);
+    EXPECT_EQ(store->activityQueries().blockedAttemptCount(store->applications()[0]), 1);
+
+    ASSERT_TRUE(eventuallyOnEventLoop([&] { return standIn.verdict() == "drop"; }));
+    store->removeApplication(blocked.id);
+    EXPECT_TRUE(eventuallyOnEventLoop([&] { return standIn.verdict() == "allow"; }));
+}
+
+TEST_F(BlockStoreEndToEnd, TemporaryAllowanceOutlastsARelaunchAndBlockingOutlastsTheStore) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(dropBundle());
+    ASSERT_NO_FATAL_FAILURE(approveExtension());
+    ASSERT_TRUE(eventuallyOnEventLoop([&] { return standIn.verdict() == "drop"; }));
+    const BlockedApplication blocked = store->applications()[0];
+    store->allowTemporarily(blocked, 3600);
+    ASSERT_TRUE(eventuallyOnEventLoop([&] { return standIn.verdict() == "allow"; }));
+
+    quit();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(store->activeTemporaryAccessGrant(blocked.id).has_value());
+    ASSERT_NO_FATAL_FAILURE(waitUntilEnabled());
+    EXPECT_TRUE(standIn.verdict() == "allow");
+
+    store->revokeTemporaryAccess(blocked.id);
+    ASSERT_TRUE(eventuallyOnEventLoop([&] { return standIn.verdict() == "drop"; }));
+    quit();
+    EXPECT_TRUE(standIn.verdict() == "drop");
+}
+
 } // namespace
 } // namespace zorvane
